Holding down a global shortcut on X11 sets it off over and over. By default the X server reports each auto-repeat of a held key as a release followed by a press, and the backend takes each of those releases for the end of the key press. The quick access action therefore runs many times during one long hold. A shortcut should fire once per hold, when the key really comes up, even if the modifiers are let go first. Two separate quick taps must still count as two. A delay of a few hundredths of a second after the release is acceptable.

The shortcut is meant to fire when its key is let go, and the event filter trusts the release event for that. On a matching press it stores the id and the keycode. On a release with that keycode it clears `m_pressedID` and calls `onFired` straight away. The comment in the press branch says that held keys repeat their press and that the release ending them comes once. The whole problem rests on that sentence.

The sentence only holds for a client that has switched on detectable auto-repeat through XKB. Without it, the server reports every repeat of a held key as a release and a press, normally with the same timestamp. Nothing in the filter tells the release half of such a pair from the key coming up. So the release fires the shortcut, the press stores the id again, and the next repeat fires it again.

Take Control+Alt+Space with Space on keycode 65. The press comes at time 1000, repeats come at 1500 and 1540, and the user lets go at 1570. The filter sees a press at 1000, a release and a press at 1500, a release and a press at 1540, and a release at 1570. Today `onFired` runs three times, for the releases at 1500, 1540 and 1570. If the action toggles a window, the window flickers while the key is down and ends up in a state that depends on the length of the hold.

One remedy would be to request detectable auto-repeat. That needs the XKB request library, which I would have to add as a dependency, and it changes a flag of the whole connection, which belongs to the application and not to this backend. Qt probably compares the release and press pairs itself for its own key events, so changing what it receives is a risk I do not want to take for one shortcut. Looking ahead in the event queue is no better: xcb has no call that peeks without taking the event out, and Qt reads the queue.

What remains is to decide a little later. A release that matches the pressed shortcut no longer fires at once but becomes a `PendingRelease`, which keeps the id, the keycode and the timestamp. A single-shot timer of 20 ms, the value of `repeatGap`, then reports the shortcut. If a press that continues the release arrives first, the pending object is deleted, the id goes back into `m_pressedID`, and the hold goes on.

I keep the waiting releases as children of `m_timerContext`, the `QObject` member that the class already has for its timers. This leaves the class declaration alone, and the lifetime comes out right by itself. Each pending object is the context of its own timer, so deleting it calls the report off, and destroying the backend destroys the children along with their timers. `pendingReleases` collects them into a vector first, so that a loop can delete an entry without disturbing the child list it came from.

In the example, the new lines turn the release at 1500 into a pending one. The press at 1500 has keycode 65 and a time difference of 0, so it cancels the pending release. The same happens at 1540. No press follows the release at 1570, so the timer runs out and `onFired` is called once, about 20 ms after the key came up. That delay is too short to notice when a window opens.

The timestamp comparison matters when the event loop has been busy. Suppose the user taps twice, with the first release at 1000 and the second press at 1150, and all of it is handled in one go before any timer can run. Matching on the keycode alone would merge the two taps into one. With the timestamps the difference is 150, which is above 20, so the first release stays pending and the second press goes through the normal matching. Both taps fire, because several pending releases can exist side by side.

I allow a gap of up to 20 ms instead of demanding equal times, because the two halves of a repeat need not carry exactly the same stamp. Nobody lets go of a key and presses it again that fast on purpose. Server timestamps are 32-bit milliseconds and wrap around, so I take the unsigned difference: a release at 4294967290 followed by a press at 4 gives 10, which still counts as a repeat.

The check for a repeat comes before the comparison with the grabbed combinations, and it ignores the modifiers. A user often lets go of Control and Alt while Space is still down, and the repeated press then carries a state that matches no grab. If I compared modifiers, that press would not cancel the pending release and the shortcut would fire while the key is still held. One consequence is that the shortcut that began the hold keeps it: pressing a further modifier during the hold does not hand the key over to another shortcut on the same key.

Letting go of a registration needs care, because there is now a short time in which a report is still on its way. `release` therefore deletes every pending release of that id. It does so before the early return for ids without grabs, since an id may have lost its grabs while its report was waiting. A caller that releases an id within those 20 ms no longer gets the call, which is right for a registration it has just given up.

After a mapping change, `m_pressedID` is still cleared, because a later release may carry a keycode with another meaning. A release that is already pending is different: it arrived before the grabs were rebuilt and already knows its id. I let it run and say so in the comment there. Inside the timer, the pending object is deleted before `onFired` is called, since the handler may change the registrations.

What callers notice is small. `onFired` still runs on the main thread with the same id, but from a timer and no longer from inside the event filter. Any test that sends a release and checks the count in the next line would have to wait for the event loop, and I should check whether one does. If the connection turns out to have detectable auto-repeat after all, the filter sees repeated presses and one release, and the result is again a single call.

Tests should pin down the sequence from the example with exactly one call after the last release, and the same sequence with the modifier bits gone from the repeated presses. Two taps with the second press 150 ms after the first release should give two calls, even when all four events are delivered before the event loop turns. Calling `release` directly after the key's release should give none. A pair of timestamps on either side of the wrap-around is worth a case too, because signed arithmetic or a plain comparison of the times would easily break it.

@@ -6,6 +6,10 @@
  * is wanted, so an id can stand in the second map without being in the first. When the keyboard
  * mapping changes, the grabs are dropped and built again from m_shortcuts on a later turn of the
  * event loop.
+ *
+ * Unless a client asks for detectable auto-repeat, the server reports each repeat of a held key as
+ * a release and a press. A release therefore waits for a moment, as a child of m_timerContext, and
+ * the shortcut is reported only when no press of the same key follows.
  */
 #include "quickaccess/X11HotKeyBackend.h"
 
@@ -33,6 +37,10 @@
 // Event codes of the core protocol, compared after the top bit of response_type is cleared.
 constexpr quint8 keyPress = 2;
 constexpr quint8 keyRelease = 3;
+// Milliseconds. The release and the press of one key repeat usually carry the same time; up to this
+// difference they still count as a repeat, since nobody lets go of a key and presses it again so
+// fast. A release waits just as long before it is taken for the end of the key press.
+constexpr quint32 repeatGap = 20;
 
 // Several keys may carry one keysym, so the result is a list. It is empty when the symbol table
 // cannot be allocated or no key has the keysym; callers treat both alike.
@@ -58,6 +66,43 @@
 {
     const quint8 kind = reinterpret_cast<const quint8*>(event)[1];
     return kind == 0 || kind == 1;
+}
+
+// The release of a shortcut's key while it is open whether the key came up or only repeats. It is
+// the context object of the timer that reports the shortcut, so deleting it calls the report off.
+class PendingRelease final : public QObject {
+public:
+    PendingRelease(quint32 shortcutID, const xcb_key_release_event_t& event, QObject* parent)
+        : QObject(parent)
+        , id(shortcutID)
+        , keycode(event.detail)
+        , time(event.time)
+    {
+    }
+
+    // Whether the press is the other half of a key repeat. The modifiers are not compared, since
+    // the user may let go of them while the key is still down.
+    bool isContinuedBy(const xcb_key_press_event_t& press) const
+    {
+        // The server's time is 32 bits wide and wraps around; the unsigned difference stays right:
+        // a release at 4294967290 and a press at 4 are 10 apart.
+        return press.detail == keycode && quint32(press.time - time) <= repeatGap;
+    }
+
+    const quint32 id;
+    const xcb_keycode_t keycode;
+    const xcb_timestamp_t time;
+};
+
+// The releases waiting under the context, oldest first. A list of its own, so that the caller may
+// delete entries while going through it.
+std::vector<PendingRelease*> pendingReleases(const QObject& context)
+{
+    std::vector<PendingRelease*> releases;
+    for (QObject* child : context.children()) {
+        if (auto* pending = dynamic_cast<PendingRelease*>(child)) releases.push_back(pending);
+    }
+    return releases;
 }
 
 } // namespace
@@ -232,7 +277,8 @@
     }
     m_grabs.clear();
     // The release of a key pressed before the change may come with a keycode that no longer means
-    // the same shortcut.
+    // the same shortcut. A release that is already waiting stays and is reported: it came before
+    // the grabs were rebuilt and knows its id.
     m_pressedID.reset();
     // A registration whose combination is taken stays remembered: the next change of the mapping tries it again.
     std::vector<std::pair<quint32, qint32>> lost;
@@ -263,6 +309,11 @@
 {
     // Forgotten even when it holds no grabs, so that regrab does not bring the id back.
     m_shortcuts.erase(id);
+    // A release still waiting must not fire the id any more. This comes before the return below,
+    // because the id may have lost its grabs in the meantime.
+    for (PendingRelease* pending : pendingReleases(m_timerContext)) {
+        if (pending->id == id) delete pending;
+    }
     const auto it = m_grabs.find(id);
     if (it == m_grabs.end()) return;
     const std::vector<Combination> combinations = std::move(it->second);
@@ -295,12 +346,22 @@
     if (std::find(m_roots.begin(), m_roots.end(), key->event) == m_roots.end()) return false;
 
     if (type == keyPress) {
+        // The key never came up: the waiting release was half of a repeat, and the shortcut that
+        // began the hold counts as pressed again.
+        for (PendingRelease* pending : pendingReleases(m_timerContext)) {
+            if (!pending->isContinuedBy(*key)) continue;
+            m_pressedID = pending->id;
+            m_pressedKeycode = pending->keycode;
+            delete pending;
+            return true;
+        }
         // Pointer button bits are cut off: the state 0x104 (Control with the first button held)
         // compares as 0x04.
         const Combination pressed{key->event, key->detail, quint16(key->state & keyboardModifierBits)};
         for (const auto& [id, combinations] : m_grabs) {
             if (std::find(combinations.begin(), combinations.end(), pressed) != combinations.end()) {
-                // Held keys repeat their press; the release that ends them comes once.
+                // With detectable auto-repeat a held key repeats only its press, which comes here
+                // again and stores the same values.
                 m_pressedID = id;
                 m_pressedKeycode = key->detail;
                 return true;
@@ -312,8 +373,14 @@
     // Only the keycode is compared, since the user may let go of the modifiers before the key.
     if (!m_pressedID || key->detail != m_pressedKeycode) return false;
     const quint32 id = *m_pressedID;
-    // Cleared before the handler runs, which may change the registrations itself.
     m_pressedID.reset();
-    if (onFired) onFired(id);
+    // Not reported yet: when the key only repeats, its next press follows at once and deletes the
+    // pending release together with its timer.
+    auto* pending = new PendingRelease(id, *key, &m_timerContext);
+    QTimer::singleShot(int(repeatGap), pending, [this, pending, id] {
+        // Deleted before the handler runs, which may change the registrations itself.
+        delete pending;
+        if (onFired) onFired(id);
+    });
     return true;
 }
